The scaling test and the language test of the application object each run several settings inside one test. A failure therefore takes the whole test down, and one setting cannot be run alone. When a probe does not exit cleanly in the scaling test, nothing says which setting was active.

Please let each scaling setting and each locale be reported and selectable as a test of its own, under a readable name. It is fine that the two old test names go away. Also check a factor of 1.5, set both through the font resolution and through Qt's scale factor. Keep all existing expectations.

Both tests have the same shape today. A local `Case` struct describes a row, a local array holds the rows, and a `for` loop starts one probe process per row. GoogleTest sees one test in each place, although the scaling loop covers three settings and the language loop covers four locales.

The most concrete weakness is in the scaling loop. `ExpectCleanExit(result)` receives only the child's result, so its failure can show what the child wrote but not which environment it was given. The label with the variable name is attached only to the `EXPECT_EQ` that follows. The language loop avoids this with `SCOPED_TRACE(c.locale)`, so the two loops do not even report in the same way.

The label in the scaling loop is also weak in itself, because it prints `c.variable` without `c.value`. That is enough while every variable occurs once. As soon as `QT_FONT_DPI` occurs with two values, a message that says only `QT_FONT_DPI` no longer identifies the row.

The other cost is practical. Someone working on the German texts has to run all four locales to see one. `RunChild` has a time limit per child, so a probe that hangs uses up its whole limit before the loop reaches the next row, and all of that counts as the time of a single test.

I could add a `SCOPED_TRACE` to the scaling loop and stop there. That would repair the missing label, but the rows would still share one result and could not be selected. Separate `TEST` functions for each row would repeat the same body seven times or more. Value-parameterized tests fit better, because the rows are already plain data and the loop bodies already depend on nothing but `c`.

So each `Case` becomes a named struct outside the test, `ScalingCase` and `LanguageCase`, and each gets a `name` field. `TestWithParam` supplies the row through `GetParam()`, and the loop body becomes the test body one level further out. The expectations on the output lines and on the clean exit stay as they are.

I keep the rows inside functions, `ScalingCases()` and `LanguageCases()`, which return a `std::vector`. Arrays at namespace scope would work too, but they would add more `QByteArray` objects that are built during static initialization. With functions, `ValuesIn` gets the rows when GoogleTest asks for them, and the long menu texts can stay exactly where they are.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. `ru_RU.UTF-8` contains a dot and a hyphen, and `1.25` contains a dot, so neither can serve directly. Deriving a name by replacing characters would give something like `C_UTF_8`, which is harder to read than an explicit name. I therefore write the names by hand, such as `Russian` and `ScaleFactor1_25`, and one small template, `CaseName`, hands them to GoogleTest. They must also be unique within each suite, and they are.

GoogleTest prints the parameter next to a failed test. It knows nothing about these structs, so it would fall back to dumping their bytes, and those include pointers that tell the reader nothing. A one-line `PrintTo` for each struct prints the name instead. Argument-dependent lookup finds these functions because they are in the same unnamed namespace as the structs. This also makes the trailing `<<` message and the `SCOPED_TRACE` unnecessary, since the test name now identifies the row for every check in the body, including the clean exit.

The second part is the factor 1.5. The existing rows use 1.25, which ordinary rounding to a whole number would turn into 1, so the image would be 720x576 instead of 900x720. A value halfway between 1 and 2 is a useful further check, because rounding down gives 1 and rounding half up gives 2. Both differ from the exact result, whichever rule might creep in.

The expected size follows from the numbers already beside the rows. The unscaled image is 720 by 576, and 1.5 times that is 1080 by 864, with no fraction left over. The comment there counts 96 pixels per inch as 1, so 144 pixels per inch is the same factor of 1.5. Both new rows therefore expect `grab 1080x864`. I take it that the probe treats 1.5 just as it treats 1.25, since the present test already asks for the exact factor by both routes.

As an example, suppose the probe crashes when `QT_FONT_DPI` is 120. Under the present code, `ScalesByTheScreensExactFactor` fails, and the failure from `ExpectCleanExit` does not mention the variable. The variable appears only if the output comparison fails as well. Under the new code, `Factors/TApplicationScaling.ScalesByTheScreensExactFactor/FontDpi120` fails, while `Unscaled` and the remaining rows report their own results. If a factor of 1.5 were rounded to 2 by mistake, the image would be 1440x1152 and `FontDpi144` would fail. Today no row would notice that.

One consequence is visible from outside. The two parameterized suites take rows of different types and need a fixture class each, so the new suites are `TApplicationScaling` and `TApplicationLanguage`, with the prefixes `Factors` and `Locales`. A filter such as `TApplication.*` no longer selects them, whereas `*TApplication*` does. It still has to be checked whether a build script filters by the old names, but probably none does. I keep the part of each name after the suite, so a search for it still leads to the right test.

For the includes, `PrintTo` needs `<ostream>`, `CaseName` needs `<string>` and the row functions need `<vector>`. The comment at the top of the file lists what these tests cover but leaves out the language of Qt's own texts, so I complete it and say there that each factor and locale is a separate test. No further test is needed to cover the restructuring, because the rows themselves are the checks. What matters is that all seven existing rows survive with their values unchanged and that the two new ones join them.

@@ -1,6 +1,7 @@
 // The application object in a process of its own (widget_probe): the end of
 // the message loop, the error dialog answered inside the real event loop,
-// Abort ending the process, and DPI scaling.
+// Abort ending the process, DPI scaling, and the language of Qt's own texts.
+// Each scaling setting and each locale is a test of its own.
 
 #include "tests/support/ChildProcess.h"
 
@@ -13,6 +14,9 @@
 #include <QStringList>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,13 @@
 }
 
 
+// Names a parameterized test after its row, so that a single row can be selected and a failure
+// says which row it was. GoogleTest allows only letters, digits and underscores in these names.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Each | stands where the dialog text has a line break, and || where it has an empty line, so the
 // whole text fits on one line of the probe's output and can be compared as one list entry.
 const QByteArray kDialogText =
@@ -92,33 +103,47 @@
                             "loop continued", "run returned 0"}));
 }
 
-TEST(TApplication, ScalesByTheScreensExactFactor) {
-  struct Case {
-    const char* variable;
-    const char* value;
-    QByteArray grab;
-  };
+struct ScalingCase {
+  const char* name;
+  const char* variable;
+  const char* value;
+  QByteArray grab;
+};
+
+// Without this, GoogleTest would show the row as a dump of its bytes.
+void PrintTo(const ScalingCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ScalingCase> ScalingCases() {
   // The unscaled image is 720 by 576, and 1.25 times that is 900 by 720. A factor rounded to 1 or
   // 2 would give 720x576 or 1440x1152 instead. The font setting reaches the same factor because 96
   // pixels per inch counts as 1, and 120 / 96 = 1.25.
-  const Case cases[] = {
-      {nullptr, nullptr, "grab 720x576"},
+  return {
+      {"Unscaled", nullptr, nullptr, "grab 720x576"},
       // 120 pixels per inch is a factor of 1.25, used as it is.
-      {"QT_FONT_DPI", "120", "grab 900x720"},
-      {"QT_SCALE_FACTOR", "1.25", "grab 900x720"},
+      {"FontDpi120", "QT_FONT_DPI", "120", "grab 900x720"},
+      {"ScaleFactor1_25", "QT_SCALE_FACTOR", "1.25", "grab 900x720"},
+      // 144 / 96 = 1.5 lies halfway between 1 and 2, so rounding either way would show.
+      {"FontDpi144", "QT_FONT_DPI", "144", "grab 1080x864"},
+      {"ScaleFactor1_5", "QT_SCALE_FACTOR", "1.5", "grab 1080x864"},
   };
-  for (const Case& c : cases) {
-    QProcessEnvironment environment = ProbeEnvironment();
-    // The first row has no variable and measures the unscaled size on which the other rows build.
-    if (c.variable != nullptr) {
-      environment.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
-    }
-    const ChildResult result = RunProbe({QStringLiteral("scale")}, environment);
-    ExpectCleanExit(result);
-    EXPECT_EQ(OutputLines(result.out), (QByteArrayList{c.grab, "run returned 0"}))
-        << (c.variable != nullptr ? c.variable : "no scaling");
+}
+
+class TApplicationScaling : public ::testing::TestWithParam<ScalingCase> {};
+
+TEST_P(TApplicationScaling, ScalesByTheScreensExactFactor) {
+  const ScalingCase& c = GetParam();
+  QProcessEnvironment environment = ProbeEnvironment();
+  // The unscaled row has no variable and measures the size on which the other rows build.
+  if (c.variable != nullptr) {
+    environment.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
   }
-}
+  const ChildResult result = RunProbe({QStringLiteral("scale")}, environment);
+  ExpectCleanExit(result);
+  EXPECT_EQ(OutputLines(result.out), (QByteArrayList{c.grab, "run returned 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, TApplicationScaling, ::testing::ValuesIn(ScalingCases()),
+                         CaseName<ScalingCase>);
 
 }  // namespace
 
@@ -126,48 +151,58 @@
 
 // Qt's own texts follow the user's language where Qt has a translation; the
 // error dialog's buttons keep their own texts in every language.
-TEST(TApplication, QtsOwnTextsAreInTheUsersLanguage) {
-  struct Case {
-    const char* locale;
-    QByteArray menu;
-  };
+struct LanguageCase {
+  const char* name;
+  const char* locale;
+  QByteArray menu;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LanguageCase> LanguageCases() {
   // In the expected line | separates the menu entries and a tab separates an entry from its
   // shortcut. Key names are translated too, as "Strg" in German shows. The non-ASCII rows go
   // through toUtf8 because the child's output is compared as bytes.
-  const Case cases[] = {
-      {"C.UTF-8",
+  return {
+      {"CLocale", "C.UTF-8",
        "menu &Undo\tCtrl+Z|&Redo\tCtrl+Y|Cu&t\tCtrl+X|&Copy\tCtrl+C|&Paste\tCtrl+V|Delete|"
        "Select All\tCtrl+A"},
-      {"ru_RU.UTF-8",
+      {"Russian", "ru_RU.UTF-8",
        QStringLiteral("menu &Отменить действие\tCtrl+Z|&Повторить действие\tCtrl+Y|&Вырезать\t"
                       "Ctrl+X|&Копировать\tCtrl+C|В&ставить\tCtrl+V|Удалить|Выделить всё\tCtrl+A")
            .toUtf8()},
-      {"de_DE.UTF-8",
+      {"German", "de_DE.UTF-8",
        QStringLiteral("menu &Rückgängig\tStrg+Z|Wieder&herstellen\tStrg+Y|&Ausschneiden\tStrg+X|"
                       "&Kopieren\tStrg+C|Einf&ügen\tStrg+V|Löschen|Alles auswählen\tStrg+A")
            .toUtf8()},
       // A language Qt has no translation for stays English.
-      {"eo.UTF-8",
+      {"Esperanto", "eo.UTF-8",
        "menu &Undo\tCtrl+Z|&Redo\tCtrl+Y|Cu&t\tCtrl+X|&Copy\tCtrl+C|&Paste\tCtrl+V|Delete|"
        "Select All\tCtrl+A"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
-    QProcessEnvironment environment = ProbeEnvironment();
-    // LANGUAGE can outrank the locale variables when the interface language is chosen, so a value
-    // inherited from the developer's session would defeat the locale set below.
-    for (const char* name : {"LANGUAGE", "LC_MESSAGES"}) {
-      environment.remove(QString::fromLatin1(name));
-    }
-    environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
-    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(c.locale));
-    const ChildResult result = RunProbe({QStringLiteral("texts")}, environment);
-    ExpectCleanExit(result);
-    // The button texts are the same literal for every row, while the menu text changes with the
-    // locale.
-    EXPECT_EQ(OutputLines(result.out),
-              (QByteArrayList{c.menu, "error dialog &OK|Abort", "run returned 0"}));
+}
+
+class TApplicationLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(TApplicationLanguage, QtsOwnTextsAreInTheUsersLanguage) {
+  const LanguageCase& c = GetParam();
+  QProcessEnvironment environment = ProbeEnvironment();
+  // LANGUAGE can outrank the locale variables when the interface language is chosen, so a value
+  // inherited from the developer's session would defeat the locale set below.
+  for (const char* name : {"LANGUAGE", "LC_MESSAGES"}) {
+    environment.remove(QString::fromLatin1(name));
   }
-}
+  environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
+  environment.insert(QStringLiteral("LANG"), QString::fromLatin1(c.locale));
+  const ChildResult result = RunProbe({QStringLiteral("texts")}, environment);
+  ExpectCleanExit(result);
+  // The button texts are the same literal for every row, while the menu text changes with the
+  // locale.
+  EXPECT_EQ(OutputLines(result.out),
+            (QByteArrayList{c.menu, "error dialog &OK|Abort", "run returned 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TApplicationLanguage, ::testing::ValuesIn(LanguageCases()),
+                         CaseName<LanguageCase>);
 
 }  // namespace
